The code that filters what the sound libraries wrote while the device was probed is hard to check by eye. It recognises OpenAL's failed-open reports through a bare 13 and a `colon - 5` offset, measures prefixes with `strlen`, and splits the held text with hand-kept start and end indices. Make the matching and the splitting say plainly what they look for, because a slip there hides a real message or lets noise through. The same lines must be held back and let through as today. The one accepted difference is that a NUL byte no longer cuts a printed line short.

The filter has two steps. `audioDeviceAvailable` takes the text that `held.release()` returns and walks it line by line, and `reportsNoDevice` decides whether a line only repeats that no device opened. Both steps are correct as they stand, but a reader has to do arithmetic to see it. In the OpenAL case the search for ": " starts at 13, which is the length of "AL lib: (EE) ", and nothing in the function says so. The comparison at `colon - 5` then relies on "_open" being five characters long, and on the search starting at 13 to keep the subtraction from wrapping.

The cause is that the code asks questions about parts of a string while only having positions in the whole one. What it wants to know is whether the name of the reporting function starts with "ALC" and ends with "_open". `std::string_view` lets me cut that name out and ask exactly this. The headers already use `if constexpr` and `std::is_pointer_v`, so C++17 is available. The `starts_with` and `ends_with` members need C++20, which I cannot assume, so I keep the small `startsWith` helper, give it views, and add a matching `endsWith`.

Take the line "AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device". Under the present lines the colon is found at 33, and the five characters from 28 are "_open", so the line counts as a failure report. Under the new lines the 13-character prefix comes off first, the colon is found at 20, and the name is "ALCplaybackAlsa_open". It starts with "ALC" and ends with "_open", so the answer is again true. If the name ended in "_reset" instead, both forms would answer false and the line would reach standard error.

The case without ": " needs care. `substr(0, npos)` would return the entire remainder, and an unterminated last line that happened to end in "_open" would then match, although today it does not. I therefore keep an explicit check for `npos` before cutting the name. A very short name such as "ALC" is safe as well, because `endsWith` compares sizes before it takes the tail.

For the splitting, I considered `std::getline` over a string stream, which is the familiar idiom. It drops the newline and makes it awkward to tell whether the last line had one, so an unterminated last line could gain a newline on output. A helper that takes one line off the front of a view, newline included, avoids that. With "one\ntwo" the present loop yields the ranges 0 to 4 and 4 to 7. The new loop takes "one\n", leaves "two", takes that, and stops on an empty view. Empty text still runs the loop zero times.

A view has no terminating NUL, so `fputs` with `c_str()` no longer fits, and I write with `fwrite` and the view's size. For ordinary text the output is the same bytes. The only difference is a line that contains a NUL byte: `fputs` stops there and loses the rest of the line, while `fwrite` writes all of it. I accept that, since a let-through message is better printed in full. The views point into `said`, which is a local constant that outlives the loop, so no lifetime problem arises.

The SFML 3 variant of `reportsNoDevice` ignores its argument, but its parameter type has to change too, because a `std::string_view` does not convert implicitly to `const std::string&`. The line helper has to sit before the version conditional, since both builds use it, while the two matching helpers stay on the SFML 2 side where they are needed. `<cstring>` goes because `strlen` was its reason to be there, and `<string_view>` comes in.

The signature of `audioDeviceAvailable` and its condition on `quiet` and `device` stay as they are, so the media layer's calls, with and without `true`, need nothing. A test should pin down an ALSA line, an "_open" report, an ALC error from another function, an "_open" name without ": ", and an unterminated last line. The helpers have internal linkage, so such a test probably has to write to standard error during a probe, and I would build against both SFML versions.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "media/held_stderr.h"
 #include "media/sfml_versions.h"
@@ -19,21 +19,39 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it, its newline included (the last line may
+// have none).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
 #if !BRAMBLEWARD_SFML3
 
-bool startsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Whether a line the sound libraries wrote while no device opened reports that failure:
 // ALSA speaks only when a device is opened through it (its configuration's search for the
 // card, the unknown device), and OpenAL reports each of its drivers that could not open one
 // ("AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device ...").
-bool reportsNoDevice(const std::string& line) {
+bool reportsNoDevice(std::string_view line) {
+    constexpr std::string_view kOpenAlError = "AL lib: (EE) ";
     if (startsWith(line, "ALSA lib ")) return true;
-    if (!startsWith(line, "AL lib: (EE) ALC")) return false;
-    const std::size_t colon = line.find(": ", 13);
-    return colon != std::string::npos && line.compare(colon - 5, 5, "_open") == 0;
+    if (!startsWith(line, kOpenAlError)) return false;
+    line.remove_prefix(kOpenAlError.size());
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view function = line.substr(0, colon);
+    return startsWith(function, "ALC") && endsWith(function, "_open");
 }
 
 // SFML 2 plays through OpenAL: there is a device when OpenAL opens its default one.
@@ -62,7 +80,7 @@
 
 // Without a device, everything the engine wrote meanwhile (miniaudio's, ALSA's and SFML's
 // reports of each backend that failed) says only that; the game says it in one line.
-bool reportsNoDevice(const std::string&) {
+bool reportsNoDevice(std::string_view) {
     return true;
 }
 
@@ -74,13 +92,11 @@
     HeldStandardError held;
     const bool device = openDefaultDevice();
     const std::string said = held.release();
-    std::size_t start = 0;
-    while (start < said.size()) {
-        std::size_t end = said.find('\n', start);
-        end = end == std::string::npos ? said.size() : end + 1;
-        const std::string line = said.substr(start, end - start);
-        if (!quiet && (device || !reportsNoDevice(line))) std::fputs(line.c_str(), stderr);
-        start = end;
+    std::string_view rest = said;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!quiet && (device || !reportsNoDevice(line)))
+            std::fwrite(line.data(), 1, line.size(), stderr);
     }
     return device;
 }
